The print test spends far more work on measuring a page than the measurement needs. Each rendered page is compressed to PNG only to be decompressed again at once, and the search for the ink's bounding box then visits every pixel of the sheet, including the whole inside of the print. Make the rendering and the measurement cheaper while still giving the same bounding box, empty result for a blank page included. Since the print checks rest on that box, also check the measurement directly on small images with known ink.

The measuring path has two steps. renderPages runs pdftoppm and loads the resulting files, and inkBox then reduces a page to the rectangle that holds its ink. Both do work whose result nobody uses. This is the part of the test that grows with the size of the sheet, so it is where a saving is worth having.

The first waste is the file format. The -png option makes pdftoppm deflate each page, and the QImage constructor inflates the same file a moment later. The file lives in a temporary folder and is read once, so its size on disk hardly matters. Without a format option pdftoppm writes raw PPM, which QImage reads with its built-in support. The pixels are the same, because both formats are lossless and the resolution still comes from kDpi.

The second waste is in inkBox. The nested loops call isInk for every pixel, and each ink pixel goes through four std::min and std::max updates. An A4 sheet at, say, 150 dpi is about 1240 by 1754 pixels, which is more than two million calls. Once a row has shown ink at its left and right ends, the pixels between those ends cannot change the box, yet the present loops test them all.

The box needs only four facts: the first row with ink, the last row with ink, and the smallest and largest column with ink. I look for the rows first, from the top downwards and from the bottom upwards, and stop at the first hit on each side. Between those two rows I read only the pixels left of the smallest column found so far and right of the largest one. For a solid print the first row settles both columns, and every later row costs just its two margins.

A small example makes the difference concrete. Take a 40 by 30 image with ink at (20,3), (4,12), (35,15) and (18,26). The present loops call isInk 1200 times and give the box from (4,3) to (35,26). The new search gives the same box with 800 calls: 280 to find rows 3 and 26, and 520 for the columns in between. Such scattered ink is an unfavourable case, because the columns stay narrow until row 15.

The saving has a limit, and I accept it. White rows above and below the print must still be read in full, because nothing else proves that they are blank. On a page where a wide window fills only the upper part, the gain in inkBox is therefore the inside of the print and not the white below it. In the worst case only the topmost and bottommost ink rows are partly read a second time, so the search never costs noticeably more than the full scan.

A coarser approach would be to render at a lower resolution or to sample every few pixels. Either would make the measured edges less exact, and the comparison with the printable area probably allows only a small tolerance. Converting to a one-channel image would add another pass over all pixels. Searching inwards from the edges keeps the exact answer, so no tolerance has to move.

The blank page needs care. Today right stays at -1 when there is no ink, and the function returns an empty QRect. In the new search, top runs past bottom in that case and the function returns QRect() before the loop that looks for the last row. That loop can therefore go without a bound of its own, since row top is known to hold ink. An image that failed to load has height 0, so bottom starts at -1 and the same early return applies.

The column search relies on two small properties. std::find_if over the range from p to p + left returns its end when it finds nothing, so left keeps its value for a row that adds nothing. The loop from the right stops at the current right or at an ink pixel beyond it, so right can only grow. Reading scanlines as QRgb still requires Format_RGB32, and renderPages keeps its convertToFormat call, so the code does not depend on which format the PPM reader picks.

The name filter has to change together with the output format. If entryList kept looking for page*.png, it would find nothing and renderPages would return an empty list. The prefix folder/page stays, so the files still sort by name in page order. Should a Qt build lack PPM support, the loaded image would be null and its ink box empty, which fails the test visibly instead of passing by accident. The opening comment speaks of PNG pages and has to follow as well.

A faster search with early exits is easier to get subtly wrong than a plain scan, so it deserves a case of its own. A data-driven test on 40 by 30 images covers a blank image, a single pixel, ink in two opposite corners, and ink where every edge of the box comes from a different row. The last row would catch a search that trusts the first ink row for the columns. The corner row catches an off-by-one at the image's borders.

That test also fixes what counts as paper. It fills the image with 250 in every channel and draws ink with only the blue channel at 249, so both sides of the limit that isInk applies are checked through inkBox. The case needs neither a board nor pdftoppm, so it also runs where the renderer is not installed. std::any_of and std::find_if need the algorithm header, which I include explicitly.

@@ -1,9 +1,10 @@
 /*
  * Prints the board window into a PDF and checks what lands on the page. A BoardFixture starts the
  * board, and a callback answers the print dialog: it sets PDF output, A4 portrait and uneven
- * margins, and keeps the printer's page layout. pdftoppm then renders the PDF to PNG pages. The
+ * margins, and keeps the printer's page layout. pdftoppm then renders the PDF to raw PPM pages. The
  * ink bounding box of the single page is compared with the printable area from that layout, and
- * its shape with the central widget's. Two more cases check that a refused dialog writes nothing,
+ * its shape with the central widget's. The ink box itself is checked on small images with known
+ * ink. Two more cases check that a refused dialog writes nothing,
  * and that an output path in a missing folder gives one error box and leaves the board's cursor,
  * date, text and data unchanged.
  */
@@ -26,6 +27,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 // Passed to setTodayForTests in initTestCase; the bookings below start on this day.
@@ -47,24 +50,32 @@
 // The bounding box of everything that is not paper white.
 QRect inkBox(const QImage& image)
 {
-    // Starts inverted, with left and top at the far side and right and bottom at -1, so the first
-    // ink pixel sets all four; right still at -1 afterwards means no ink was found.
-    int left = image.width(), top = image.height(), right = -1, bottom = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        // Reading a scanline as QRgb values holds because renderPages converts every page to
-        // Format_RGB32.
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            if (isInk(line[x])) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    }
-    // A QRect built from two corners includes both, so a single ink pixel gives a 1 x 1 box; no
-    // ink gives an empty QRect, which the caller rejects with isEmpty.
-    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+    // Reading a scanline as QRgb values holds because every image passed in is Format_RGB32;
+    // renderPages converts each page to it.
+    auto line = [&](int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); };
+    auto hasInk = [&](int y) { return std::any_of(line(y), line(y) + image.width(), isInk); };
+    // The first and the last row with ink, each searched from its own side of the page.
+    int top = 0, bottom = image.height() - 1;
+    while (top <= bottom && !hasInk(top))
+        ++top;
+    // No ink gives an empty QRect, which the caller rejects with isEmpty.
+    if (top > bottom)
+        return QRect();
+    while (!hasInk(bottom))
+        --bottom;
+    // In the rows between, only pixels outside the columns found so far can widen the box, so the
+    // inside of the print is skipped.
+    int left = image.width(), right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        const QRgb* p = line(y);
+        left = int(std::find_if(p, p + left, isInk) - p);
+        int x = image.width() - 1;
+        while (x > right && !isInk(p[x]))
+            --x;
+        right = x;
+    }
+    // A QRect built from two corners includes both, so a single ink pixel gives a 1 x 1 box.
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 // Each edge of the image carries ink, so the printed extent can be read off the page.
@@ -92,10 +103,10 @@
 QList<QImage> renderPages(const QString& pdf, const QString& folder)
 {
     QProcess p;
-    // pdftoppm writes one PNG per page, named from the prefix folder/page, into the temporary
-    // folder.
+    // pdftoppm writes one PPM per page, named from the prefix folder/page, into the temporary
+    // folder. PPM is its raw default: the pages are read once, so compressing them is wasted.
     p.start(QStringLiteral("pdftoppm"),
-            {QStringLiteral("-r"), QString::number(kDpi), QStringLiteral("-png"), pdf, folder + "/page"});
+            {QStringLiteral("-r"), QString::number(kDpi), pdf, folder + "/page"});
     // Waits up to 60 seconds; a timeout or a nonzero exit code gives an empty list, which then
     // fails the one-page comparison.
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
@@ -103,7 +114,7 @@
     QList<QImage> pages;
     // Only the files pdftoppm wrote start with "page" in this folder; they are sorted by name to
     // keep page order.
-    const QStringList files = QDir(folder).entryList({QStringLiteral("page*.png")}, QDir::Files, QDir::Name);
+    const QStringList files = QDir(folder).entryList({QStringLiteral("page*.ppm")}, QDir::Files, QDir::Name);
     for (const QString& file : files)
         pages.append(QImage(folder + "/" + file).convertToFormat(QImage::Format_RGB32));
     return pages;
@@ -124,6 +135,31 @@
     {
         platform::setRegionalLocaleForTests(QLocale(QLocale::Russian, QLocale::Russia));
         platform::setTodayForTests(kToday);
+    }
+
+    // The measurement the print checks rest on, on 40 x 30 images with single ink pixels.
+    void inkBoxHoldsAllInk_data()
+    {
+        QTest::addColumn<QList<QPoint>>("ink");
+        QTest::addColumn<QRect>("box");
+        QTest::newRow("blank") << QList<QPoint>() << QRect();
+        QTest::newRow("one pixel") << QList<QPoint>{QPoint(7, 5)} << QRect(7, 5, 1, 1);
+        QTest::newRow("corners") << QList<QPoint>{QPoint(0, 0), QPoint(39, 29)} << QRect(0, 0, 40, 30);
+        // Top, left, right and bottom each come from a different row.
+        QTest::newRow("scattered") << QList<QPoint>{QPoint(20, 3), QPoint(4, 12), QPoint(35, 15), QPoint(18, 26)}
+                                   << QRect(QPoint(4, 3), QPoint(35, 26));
+    }
+
+    void inkBoxHoldsAllInk()
+    {
+        QFETCH(QList<QPoint>, ink);
+        QFETCH(QRect, box);
+        // The darkest shade still read as paper, and ink that differs from it in one channel.
+        QImage image(40, 30, QImage::Format_RGB32);
+        image.fill(QColor(250, 250, 250));
+        for (const QPoint& at : ink)
+            image.setPixel(at, qRgb(250, 250, 249));
+        QCOMPARE(inkBox(image), box);
     }
 
     // A printable A4 portrait area is taller than wide. So the wide window is limited by the
